The demo customers carry tax numbers whose last digit is arbitrary, so most of them fail the standard Turkish tax number (VKN) check. Generate ten-digit numbers with a correct check digit, so the data also suit work that validates them. For a given seed, the other customer fields must not change.

The tax number in musteriSatiri is 1000000000 plus one draw from zar.tam(899999999), turned into text. That gives ten digits, but the tenth is simply the last digit of the sum. In a VKN the tenth digit is a check digit derived from the first nine, so roughly nine in ten of the present numbers are invalid. Anything that checks tax numbers, such as a form rule or an export, would probably reject such a customer.

I draw the first nine digits and compute the tenth in a small helper, vergiNo. For position i counted from 0, the digit plus 9 - i is taken modulo 10. That value is multiplied by 2 to the power 9 - i and reduced modulo 9, and a non-zero value that reduces to 0 counts as 9. The check digit brings the total up to a multiple of 10. Overwriting the last digit of today's number would also work, but draws that differ in that digit alone would then give the same tax number. Using 100000000 plus the draw as the nine digits keeps a different number for each different draw.

The argument to tam and its place in the braced list stay as they are, so one number is still drawn at the same point and the values after it see the same sequence. This matters because callers pass fixed seeds. The tax numbers themselves do change for a given seed, and their first digit is no longer always 1. The largest root is 999999998, which has nine digits and fits an int, so the helper can rely on nine digits.

For a draw of 1, the present line gives 1000000001, although the check digit for 100000001 is 8; the new number is 1000000018. For a draw of 23456789, the present 1023456789 should end in 2, while the new number is 1234567890, where all nine terms are 0 and so is the check digit. A test should recompute the check digit of each generated customer and confirm that the text is ten digits long. It should also include a root with a term that reduces from non-zero to 0, because that rule is the easiest to get wrong.

@@ -147,6 +147,21 @@
         if (!islem.commit(&hata)) return TSonuc::hata(hata);
     }
     return {};
+}
+
+// A Turkish tax number (VKN): the nine digits of kok, then the check digit computed from them.
+// kok must have exactly nine digits.
+QString vergiNo(int kok) {
+    const QString rakamlar = QString::number(kok);
+    int toplam = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int x = (rakamlar[i].digitValue() + 9 - i) % 10;
+        const int y = x * (1 << (9 - i)) % 9;
+        // A non-zero x whose product is a multiple of 9 counts as 9, not as 0.
+        toplam += (x != 0 && y == 0) ? 9 : y;
+    }
+    // The check digit completes the sum to a multiple of 10.
+    return rakamlar + QString::number((10 - toplam % 10) % 10);
 }
 
 // Values follow the placeholders of the customer INSERT; ADRES_ULKE is a literal there and so has
@@ -195,7 +210,7 @@
         adres,
         il,
         il.left(10),
-        QString::number(1000000000LL + zar.tam(899999999)),
+        vergiNo(100000000 + zar.tam(899999999)),
         bosIseNull(aciklama),
         bosIseNull(VirgulListesiYaz(kisiler)),
         zar.olasilik(30) ? QVariant(QStringLiteral("BAYİ")) : bosIseNull({}),
